When a whole-map comparison in the blur tests fails, the output only says that a boolean was false. It does not say which weight is wrong, what the two values are, or whether the map sizes differ. The column check and the constant-map row loop also fail without saying which row is at fault.

Make these failures readable: name the maps, say how many weights differ, where the first difference is and what both values are, and identify the row in the two per-row checks. Pin the wording of the map report with a test. The blur expectations themselves must stay as strict as they are.

The four whole-map comparisons in these tests have the form EXPECT_TRUE(SameWeights(x, y)). SameWeights answers a plain bool: false for different sizes, and false at the first unequal weight. GoogleTest can therefore print only the expression text and the fact that it was false. The position and the two values are known inside the helper at the moment it returns, and then they are lost.

That matters for a blur because the location of a difference is the best clue to its cause. A mismatch in column 0 suggests the mirrored edge, one in the middle of a banded map suggests a band boundary, and a difference of 1 across the whole map suggests rounding. For the 57 x 41 maps a and b there are 2337 weights, and today a failure does not say which of them to look at.

Two per-row checks have a smaller version of the same problem. The vertical spread is checked with EXPECT_EQ(column.GetRow(y)[0], ...) in a loop over y, and the message prints y as a name, not as a number. Suppose the weight in row 3 came out as 255. The present output says 255 against 256, but rows 1 and 3 both expect 256, so the reader cannot tell which one failed. The loop over the constant map at 700 prints the whole row, but again not its number.

For the map comparisons I want a GoogleTest predicate-formatter named WeightsMatch, used through EXPECT_PRED_FORMAT2. That macro passes the argument expressions as text along with the maps, so the report can say field and frame or wide and plain without the caller repeating the names. The maps are taken by const reference, so nothing is copied. A failure is still non-fatal, as with EXPECT_TRUE, and the later comparisons in the same test still run.

One alternative is to compare row by row with Row and EXPECT_EQ, as the constant-map check does. On a badly wrong result that would print up to 57 failures for a and b, each showing only the first 32 of a row's 41 numbers, which is harder to read than one sentence. Another is to change SameWeights to return an AssertionResult, but it lives in a shared test header and other map tests probably use it as a bool. A local formatter keeps the improvement where the need is and leaves that helper alone.

The formatter must not be weaker than what it replaces. It checks height and width first and fails when either differs, so the loop never reads beyond the smaller map. It then compares the weights at all positions with exact integer inequality and succeeds only when the count of differences is 0. That is the same condition as SameWeights, except that the scan continues after the first difference so that it can count them.

I want the count as well as the first position, since 1 of 720 and 700 of 720 point to very different faults. One difference listed in full is enough beside the count. The scan goes by row and then by column, so the first difference is the topmost one, and the leftmost within that row. The cost of finishing the scan is negligible at these map sizes.

Take two 3 x 4 maps, with 700 in row 1, column 2 of left and 5 in row 2, column 0 of right, and all other weights 0. EXPECT_TRUE(SameWeights(left, right)) would report only that the value is false. The new report reads: left and right differ in 2 of 12 weights, first at row 1, column 2: 700 against 0. For a 3 x 4 map against a 3 x 5 one it reads: left is 3 x 4 but wider is 3 x 5 (height x width). The order is spelled out because the ProcessMap constructor takes height first, which is easy to misread.

For the vertical spread I prefer a Column helper beside Row. The check then has the same shape as the horizontal one, a vector against {0, 256, 512, 256, 0}. With the wrong 255 in row 3, the output shows {0, 256, 512, 255, 0} next to the expected values, and the position is obvious. All five weights are still compared, and the vector comparison covers the length too. The constant-map loop already prints whole rows, so it only needs the row number streamed after the check.

Each whole-map comparison also gets a short sentence stating the rule it checks, such as a field map at radius 10 blurring like a frame map at 10 across and 5 down. The names field and frame alone do not carry the radii, and the sentence puts them in the output beside the position. The comments above these cases stay true and still give the derivation.

Since a failure report is seen only when something breaks, its wording could go wrong unnoticed. A separate test should therefore call WeightsMatch directly and pin three outcomes: equal maps succeed, two differences give the exact sentence with the first position, and unequal widths give the size sentence. It relies on new maps being zero-filled, which the constructor promises, and it runs no blur. The radii, hosts and expected weights of the existing cases do not move, so they pass or fail exactly as before.

@@ -16,6 +16,33 @@
 
 std::vector<int> Row(const ProcessMap& map, int y) { return std::vector<int>(map.GetRow(y), map.GetRow(y) + map.GetWidth()); }
 
+std::vector<int> Column(const ProcessMap& map, int x) {
+    std::vector<int> weights;
+    for (int y = 0; y < map.GetHeight(); ++y) weights.push_back(map.GetRow(y)[x]);
+    return weights;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both maps have the same size and
+// weights.  A failure names the maps and gives their sizes when these differ,
+// else the number of differing weights and the first one in row order.
+::testing::AssertionResult WeightsMatch(const char* aText, const char* bText, const ProcessMap& a, const ProcessMap& b) {
+    const int height = a.GetHeight(), width = a.GetWidth();
+    if (height != b.GetHeight() || width != b.GetWidth())
+        return ::testing::AssertionFailure() << aText << " is " << height << " x " << width << " but " << bText << " is "
+                                             << b.GetHeight() << " x " << b.GetWidth() << " (height x width)";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.GetRow(y)[x] != b.GetRow(y)[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " and " << bText << " differ in " << differing << " of "
+                                         << height * width << " weights, first at row " << firstY << ", column " << firstX
+                                         << ": " << a.GetRow(firstY)[firstX] << " against " << b.GetRow(firstY)[firstX];
+}
+
 }  // namespace
 
 TEST(MapBlur, SingleSampleSpreadsAsQuarterHalfQuarter) {
@@ -29,7 +56,7 @@
     ProcessMap column(5, 1, false, true);
     column.GetRow(2)[0] = 1024;
     column.BlurMap(0.0f, Caller(1.0f), &host, column, 1024);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(column.GetRow(y)[0], (std::vector<int>{0, 256, 512, 256, 0})[size_t(y)]);
+    EXPECT_EQ(Column(column, 0), (std::vector<int>{0, 256, 512, 256, 0}));
     EXPECT_EQ(column.GetMapHost(), &host);
 }
 
@@ -44,12 +71,12 @@
     ProcessMap source(6, 7, false, true), destination(6, 7, false, true);
     FillMap(source, [](int x, int y) { return x * 100 + y; });
     source.BlurMap(0.0f, 0.0f, nullptr, destination, 1024);
-    EXPECT_TRUE(SameWeights(source, destination));
+    EXPECT_PRED_FORMAT2(WeightsMatch, source, destination) << "radius 0 both ways should copy the map";
     source.BlurMap(0.0f, nullptr, 1024);
     EXPECT_EQ(source.GetRow(3)[4], 403);
     source.Fill(700);
     source.BlurMap(3.0f, nullptr, 1024);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(Row(source, y), std::vector<int>(7, 700));
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Row(source, y), std::vector<int>(7, 700)) << "in row " << y;
     // A large radius takes the floating-point path and keeps the constant.
     source.BlurMap(200.0f, nullptr, 1024);
     EXPECT_EQ(Row(source, 2), std::vector<int>(7, 700));
@@ -77,7 +104,8 @@
     FillMap(frame, pattern);
     field.BlurMap(10.0f, nullptr, 1024);
     frame.BlurMap(10.0f, 5.0f, nullptr, frame, 1024);
-    EXPECT_TRUE(SameWeights(field, frame));
+    EXPECT_PRED_FORMAT2(WeightsMatch, field, frame)
+        << "a field map at radius 10 should blur like a frame map at 10 across and 5 down";
 
     // Pixel aspect 2: 10 across blurs like 5 across without a host.
     AspectHost host(2.0f);
@@ -86,7 +114,8 @@
     FillMap(plain, pattern);
     wide.BlurMap(10.0f, 10.0f, &host, wide, 1024);
     plain.BlurMap(5.0f, 10.0f, nullptr, plain, 1024);
-    EXPECT_TRUE(SameWeights(wide, plain));
+    EXPECT_PRED_FORMAT2(WeightsMatch, wide, plain)
+        << "10 across at pixel aspect 2 should blur like 5 across without a host";
 
     // Banded (pooled host) and single-threaded blurs agree.
     MPTestHost pooled;
@@ -95,6 +124,23 @@
     FillMap(b, pattern);
     a.BlurMap(2.5f, 4.0f, &pooled, a, 1024);
     b.BlurMap(2.5f, 4.0f, nullptr, b, 1024);
-    EXPECT_TRUE(SameWeights(a, b));
+    EXPECT_PRED_FORMAT2(WeightsMatch, a, b) << "banded and single-threaded blurs should agree";
+}
+
+TEST(MapBlur, MismatchReportGivesCountAndFirstDifference) {
+    ProcessMap left(3, 4, false, true), right(3, 4, false, true);
+    EXPECT_TRUE(WeightsMatch("left", "right", left, right));
+
+    // Two differences: the one in the upper row is reported.
+    left.GetRow(1)[2] = 700;
+    right.GetRow(2)[0] = 5;
+    const ::testing::AssertionResult weights = WeightsMatch("left", "right", left, right);
+    EXPECT_FALSE(weights);
+    EXPECT_STREQ(weights.message(), "left and right differ in 2 of 12 weights, first at row 1, column 2: 700 against 0");
+
+    ProcessMap wider(3, 5, false, true);
+    const ::testing::AssertionResult sizes = WeightsMatch("left", "wider", left, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "left is 3 x 4 but wider is 3 x 5 (height x width)");
 }
 }  // namespace MapBlurTests
